The tests for moving entries in the recent list never check a move that explicitly asks for a pinned or unpinned result and changes the order. Cover such moves at the edge of the pinned block, and check the reported block size after each operation, so that a wrong mark is caught.

MoveRecentEntry takes a PinRule, and the table exercises it unevenly. The drag from position 0 to 3 uses Rule::TargetMark and really moves an entry. Rule::Pinned appears beside it only in the "onto itself" case, where from and to are both 1 and "*a b c" has to stay as it is. An implementation that ignored the rule and always took the target's mark would still pass that case. Rule::NotPinned is not exercised at all.

The explicit rules matter most where they disagree with the target's mark, which is at the edge of the pinned block. I therefore want the same two moves under both kinds of rule. In "*a *b c d", moving position 3 to 2 gives "*a *b d c" with TargetMark, because c is unpinned, but "*a *b *d c" with Pinned. Moving position 0 to 1 gives "*b *a c d" with TargetMark and "*b a c d" with NotPinned. With only the "onto itself" case, neither difference is tested.

A few more cases complete the picture: the first pin in a list that has none, a reorder in which all three entries are pinned and stay so, an unpin to the end of a fully pinned list, and a reorder below the block with NotPinned. I choose only moves whose result keeps the pinned entries together at the top, because the class promises one unbroken block. What a move that would split the block should do is a separate question, and I leave it alone.

The loop compares only the text of the list, although FirstUnpinnedIndex is the public way to ask where the block ends. The number of stars in the expected text is the size of the block, so the loop can compare the two for every row without a new column. The fully pinned result "*c *a *b" then expects 3, which is also the Count() that FirstUnpinnedIndex promises when all entries are pinned. The existing rows keep their expected texts, and the extra check applies to them as well. The header's contract supports each expected value, so RecentList itself should need no change.

@@ -105,6 +105,22 @@
         {"*a *b c d", [](RecentList& l) { l.MoveRecentEntry(0, 3, Rule::TargetMark); }, "*b c d a",
             "drag onto an unpinned entry unpins"},
         {"*a b c", [](RecentList& l) { l.MoveRecentEntry(1, 1, Rule::Pinned); }, "*a b c", "onto itself"},
+        // At the edge of the block an explicit rule and the target's mark give different results.
+        {"*a *b c d", [](RecentList& l) { l.MoveRecentEntry(3, 2, Rule::TargetMark); }, "*a *b d c",
+            "move right below the block with the target's mark"},
+        {"*a *b c d", [](RecentList& l) { l.MoveRecentEntry(3, 2, Rule::Pinned); }, "*a *b *d c",
+            "move right below the block and pin"},
+        {"*a *b c d", [](RecentList& l) { l.MoveRecentEntry(0, 1, Rule::TargetMark); }, "*b *a c d",
+            "move to the end of the block with the target's mark"},
+        {"*a *b c d", [](RecentList& l) { l.MoveRecentEntry(0, 1, Rule::NotPinned); }, "*b a c d",
+            "move to the end of the block and unpin"},
+        {"a b c", [](RecentList& l) { l.MoveRecentEntry(2, 0, Rule::Pinned); }, "*c a b", "move to the top as first pin"},
+        {"*a *b *c", [](RecentList& l) { l.MoveRecentEntry(2, 0, Rule::Pinned); }, "*c *a *b",
+            "reorder a fully pinned list"},
+        {"*a *b *c", [](RecentList& l) { l.MoveRecentEntry(0, 2, Rule::NotPinned); }, "*b *c a",
+            "unpin to the end of a fully pinned list"},
+        {"*a *b c d", [](RecentList& l) { l.MoveRecentEntry(2, 3, Rule::NotPinned); }, "*a *b d c",
+            "reorder below the block"},
         {"*a *b c", [](RecentList& l) { l.RemoveRecentEntry(0); }, "*b c", "remove a pinned entry"},
         {"*a b c", [](RecentList& l) { l.RemoveRecentEntry(2); }, "*a b", "remove the last"},
         {"*a b c", [](RecentList& l) { l.FileRemove("b"); }, "*a c", "remove by path"},
@@ -120,6 +136,8 @@
         RecentList list = listOf(c.before);
         c.operation(list);
         EXPECT_EQ(textOf(list), c.after) << c.what;
+        // The stars of the expected text are the pinned block, so their number is its size.
+        EXPECT_EQ(list.FirstUnpinnedIndex(), c.after.count(QLatin1Char('*'))) << c.what;
     }
 }
 
